The log record code addresses the header fields in its image by bare byte offsets: 4, 20, 24, 28 and 44. Most of them are repeated where the field is written and where it is read, so a reader has to know the layout by heart, and a mistyped offset compiles without complaint. Each of these header fields should be recognisable by name wherever this code touches it. The byte count, flag word, source name, event id and arguments should be checked at build time to follow one another without a gap. The record's bytes and every function's answer must stay as they are.

CLogMessage keeps its record as a plain byte array, m_image, and reaches into the header by number. The constructor stores the flag word at 24 and the event id at 44, Append updates the argument byte count at 20, SetSourceName works at 28 and SetTime at 4. ArgumentBytes, Flags and EventId repeat 20, 24 and 44 to read the same fields back. The argument area is the exception: the constructor already places the cursor with NRP_LOG_ARGS_OFFSET, which says at once what the position means.

The numbers are correct today, so this is a matter of readability and of how easily a slip gets through. Nothing ties the 44 in the constructor to the 44 in EventId. If someone typed 40 in the constructor, the code would still compile, the id would land in the last four bytes of the source name field, and EventId would answer 0 because the constructor has zeroed the image. The constructor gives no hint that 40 lies inside another field.

I give the five offsets names next to the signature limits, in the same k-prefixed constexpr style: kTimeOffset, kArgumentBytesOffset, kFlagsOffset, kSourceNameOffset and kEventIdOffset. Every access to these fields then goes through the name, so the writer and the reader of a field share one definition. In Append the current count can come from ArgumentBytes(), which performs exactly the read that is spelled out there now; the line then says that the byte count grows by size.

Names alone would still allow a wrong value in the definition, so I add static assertions about the layout. The byte count, the flag word, the source name and the event id follow each other directly, and the arguments begin right behind them: 20 + 4 is 24, 24 + 4 is 28, 28 + 16 is 44 and 44 + 4 is 48. The last two sums use NRP_LOG_SOURCE_NAME_SIZE and NRP_LOG_ARGS_OFFSET, so these offsets are also tied to the constants that the rest of the program knows. With kEventIdOffset mistyped as 40, the build stops, because 28 + 16 is not 40. The time stamp is different, since zero bytes lie between it and the byte count; there I only assert that its eight bytes end at or before offset 20, which 4 + 8 = 12 satisfies.

The obvious alternative is a struct laid over the image. I decide against it because the time stamp is a 64-bit value at offset 4: with natural alignment the compiler would move it to 8, and packing would need a compiler-specific attribute. The present code also goes through memcpy, which is safe at any alignment, and I want to keep that. Putting the offsets in the public header is another option, but these names only serve the implementation of CLogMessage, and other code has the accessors for these fields.

The wire form must not move by a single byte, because a receiver depends on it. A record built with flags 20 and event id 4, to which AddInt(1) is then applied, holds 4 in the count at offset 20, 20 in the word at 24 and 4 in the word at 44. It holds the same values afterwards, since each constant equals the number it replaces. Flags() still answers 20, EventId() 4 and ArgumentBytes() 4.

SetSourceName also keeps its behaviour. It clears all 16 bytes and then copies the name, so a full 16-character name still has no terminating NUL and a shorter one leaves no remainder of an earlier name. The device server sets the source name and the time on a record and reads its flags and event id, and those calls need no change.

No new runtime test is strictly needed for the layout sums, because the compiler checks them. What a test can usefully pin down is the absolute position of the fields: set a time, a name, flags and an event id, append one int, and compare the bytes behind GetHeader() at 4, 20, 24, 28 and 44 with literal numbers. The literals belong in such a test, because it should fail if the named offsets ever drift from the wire form. It would also cover the time stamp, whose assertion only sets an upper bound.

@@ -19,6 +19,21 @@
 // A code of its own length leaves room for the NUL; "%p" stops two characters earlier.
 constexpr size_t kSignatureLimit = 30;
 constexpr size_t kPointerSignatureLimit = 28;
+
+// Where the header's fields begin in the record's image. The time stamp is a 64-bit value, the
+// source name has NRP_LOG_SOURCE_NAME_SIZE characters and the other fields are 32-bit values.
+constexpr size_t kTimeOffset = 4;
+constexpr size_t kArgumentBytesOffset = 20;
+constexpr size_t kFlagsOffset = 24;
+constexpr size_t kSourceNameOffset = 28;
+constexpr size_t kEventIdOffset = 44;
+// Zero bytes separate the time stamp from the byte count; from there on the fields and the
+// arguments follow each other without a gap.
+static_assert(kTimeOffset + sizeof(uint64_t) <= kArgumentBytesOffset, "time stamp before the byte count");
+static_assert(kArgumentBytesOffset + sizeof(uint32_t) == kFlagsOffset, "flag word behind the byte count");
+static_assert(kFlagsOffset + sizeof(uint32_t) == kSourceNameOffset, "source name behind the flag word");
+static_assert(kSourceNameOffset + NRP_LOG_SOURCE_NAME_SIZE == kEventIdOffset, "event id behind the source name");
+static_assert(kEventIdOffset + sizeof(uint32_t) == NRP_LOG_ARGS_OFFSET, "arguments behind the event id");
 
 void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
@@ -214,8 +229,8 @@
     // the zero byte that follows the last argument.
     std::memset(m_image, 0, sizeof m_image);
     std::memset(m_szSignature, 0, sizeof m_szSignature);
-    Put32(m_image + 24, flags);
-    Put32(m_image + 44, eventId);
+    Put32(m_image + kFlagsOffset, flags);
+    Put32(m_image + kEventIdOffset, eventId);
     m_pCursor = m_image + NRP_LOG_ARGS_OFFSET;
     m_pStart = m_pCursor;
     m_pEndMark = m_image + NRP_LOG_END_MARK;
@@ -238,7 +253,7 @@
     }
     std::memcpy(m_pCursor, bytes, size);
     m_pCursor += size;
-    Put32(m_image + 20, Get32(m_image + 20) + static_cast<uint32_t>(size));
+    Put32(m_image + kArgumentBytesOffset, ArgumentBytes() + static_cast<uint32_t>(size));
     if (code != nullptr)
         std::memcpy(m_szSignature + signature, code, std::strlen(code) + 1);
     return true;
@@ -300,18 +315,18 @@
         return false;
     // The whole field is cleared first, so a shorter name leaves no tail of a longer one set
     // earlier.
-    std::memset(m_image + 28, 0, NRP_LOG_SOURCE_NAME_SIZE);
-    std::memcpy(m_image + 28, name, strnlen(name, NRP_LOG_SOURCE_NAME_SIZE));
+    std::memset(m_image + kSourceNameOffset, 0, NRP_LOG_SOURCE_NAME_SIZE);
+    std::memcpy(m_image + kSourceNameOffset, name, strnlen(name, NRP_LOG_SOURCE_NAME_SIZE));
     return true;
 }
 
-void CLogMessage::SetTime(uint64_t time) { std::memcpy(m_image + 4, &time, sizeof time); }
-
-uint32_t CLogMessage::ArgumentBytes() const { return Get32(m_image + 20); }
-
-uint32_t CLogMessage::Flags() const { return Get32(m_image + 24); }
-
-uint32_t CLogMessage::EventId() const { return Get32(m_image + 44); }
+void CLogMessage::SetTime(uint64_t time) { std::memcpy(m_image + kTimeOffset, &time, sizeof time); }
+
+uint32_t CLogMessage::ArgumentBytes() const { return Get32(m_image + kArgumentBytesOffset); }
+
+uint32_t CLogMessage::Flags() const { return Get32(m_image + kFlagsOffset); }
+
+uint32_t CLogMessage::EventId() const { return Get32(m_image + kEventIdOffset); }
 
 uint32_t ParseLogFormat(INrpEventSource*, const char* format, uint64_t length, char* letters, uint32_t* count)
 {
